The two-channel SocketCAN test can only use an interface called vcan0 or one it creates itself, which needs root and the vcan module. On a machine whose virtual CAN interface has another name, an unprivileged run skips the test although a usable interface exists. Let the environment variable CANHOST_TEST_VCAN name the interface to use. A named interface that is missing or is not a virtual one should fail the test with a message saying so, rather than skip or fall back to another. The skip message should mention the variable. Runs with the variable unset or empty should choose their interface as they do today.

The two-channel test takes its interface from VirtualCanInterface, whose constructor has no input. It asks if_nametoindex about the literal name vcan0, and otherwise it depends on making an interface, which the struct's comment says takes root and the vcan module. When neither works, name stays empty and the test ends in GTEST_SKIP. Somebody who has prepared an interface under another name has no way to tell the test about it, and the skip text does not suggest one.

Take a build machine with an interface vcan7 that is up, no vcan0, and a test user without root. Under the present lines if_nametoindex("vcan0") gives 0, the attempt to make canhostvcan should fail for lack of rights, and the test skips with "no vcan interface and none can be created here". With CANHOST_TEST_VCAN=vcan7 under the new lines, name becomes "vcan7" and both channel lines of the configuration use it, so frames are really exchanged.

An environment variable fits better than the alternatives. Scanning the host for any CAN interface would need no setup, but it could pick one that somebody else is using, and the test waits for a collector size of exactly 2, so foreign frames would break it. A command line flag would need a place to parse it in the test program, whereas std::getenv comes from <cstdlib>, which the file already includes. The host already reads CANHOST_SETTINGS from the environment, so the prefix follows an existing habit.

A request has to be binding. If a mistyped name fell through to vcan0 or to the skip, the run would look fine while the interface its owner asked for was never touched. So the request branch returns before the vcan0 probe, and it sets either name or a new error text. The test asserts that error is empty before it considers skipping. With the variable set to canhostnone0, which the first test treats as a name no host has, the present lines ignore the value, while the new ones fail with "CANHOST_TEST_VCAN: no interface 'canhostnone0'".

Letting people choose a name brings a risk that the fixed name hardly has: somebody may type can0 and point the test at an adapter wired to real devices. The test sends identifiers 0x123 and 0x18FEF100, and those should not reach a real bus by accident. The kernel lists interfaces without a hardware device under /sys/devices/virtual/net, so I check that the name is there and refuse it otherwise. The message says exactly that, because a missing sysfs mount would cause the same refusal. This check needs <filesystem>, which TestSupport.h already uses, but I include it directly since the file now calls it itself.

The check does not prove that the interface is a CAN one; a name such as lo would probably pass it and then fail when a channel is opened or goes on bus. That is still a failure and not a skip, so I leave it to the existing assertions. Whether the interface is up and quiet is likewise the owner's business, and the comment at the top of the file states it as a requirement.

An empty value counts as no request. Scripts often export a variable with nothing in it, and treating that as a name would turn such runs into failures. Hence both a null pointer and an empty string go on to the existing vcan0 probe, and that path keeps its order. Ownership stays right too: the request branch never sets made, so the destructor, which deletes canhostvcan only if made is true, leaves a requested interface alone.

The constructor receives the request as a parameter whose default argument is the getenv call. The two-channel test can therefore keep declaring its object without arguments, and a new test can pass a name directly. The alternative, calling setenv inside a test, would change state for the whole process and would have to be restored afterwards. Passing the name avoids that and gives the same result whatever the surrounding environment contains.

The new test should pin down the missing-name case, because it needs no root and no vcan module: name is empty, made is false, and error has its exact text. I do not add a case for the hardware refusal, as it would need a real adapter on the machine. The empty value gets no case of its own either: with enough rights it could create canhostvcan, and that might collide with the two-channel test if the tests run in parallel. The comments at the top and at the skip also need adjusting, since an empty name alone no longer tells the whole story.

@@ -1,13 +1,18 @@
 /*
  * Tests the SocketCAN backend of the CAN driver against the host kernel's network interfaces. One
  * test checks that a channel configured on an interface no host has fails to open and logs one
- * line. The other puts two channels on one virtual CAN interface and checks that frames sent on
+ * line. Another puts two channels on one virtual CAN interface and checks that frames sent on
  * one reach the other. That interface comes from VirtualCanInterface, and the test skips when it
- * yields no name.
+ * yields no name and none was requested.
+ *
+ * CANHOST_TEST_VCAN=NAME in the environment requests the interface for that test. It must be
+ * virtual, up and free of other traffic; one that is missing or not virtual fails the test
+ * instead of skipping it. The remaining test checks that a missing one is reported.
  */
 #include <net/if.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/host/DriverFixture.h"
 
@@ -28,9 +33,25 @@
 }
 
 // A virtual CAN interface of the kernel, when there is one or it can be made here (root with the
-// vcan module); one made here is removed again.
+// vcan module); one made here is removed again. When `requested` names an interface, that one is
+// used or `error` says why it cannot be: no other takes its place.
 struct VirtualCanInterface {
-  VirtualCanInterface() {
+  explicit VirtualCanInterface(const char* requested = std::getenv("CANHOST_TEST_VCAN")) {
+    // An empty value is no request, like an unset variable.
+    if (requested != nullptr && *requested != '\0') {
+      const std::string wanted = requested;
+      // The test sends frames, which must not reach a real bus by a slip in the name: the kernel
+      // lists the interfaces that have no hardware under /sys/devices/virtual/net.
+      if (if_nametoindex(requested) == 0) {
+        error = "CANHOST_TEST_VCAN: no interface '" + wanted + "'";
+      } else if (!std::filesystem::exists("/sys/devices/virtual/net/" + wanted)) {
+        error = "CANHOST_TEST_VCAN: interface '" + wanted +
+                "' is not listed under /sys/devices/virtual/net";
+      } else {
+        name = wanted;
+      }
+      return;
+    }
     // if_nametoindex returns 0 when no interface has the name, so an existing vcan0 is used as it
     // is and is never deleted.
     if (if_nametoindex("vcan0") != 0) {
@@ -48,14 +69,28 @@
       int ignored = std::system("ip link delete canhostvcan 2>/dev/null");
   }
   std::string name;
+  // Why the requested interface cannot be used; empty when it can, or when none was requested.
+  std::string error;
   bool made = false;
 };
 
+TEST_F(SocketCan, RequestedInterfaceThatIsMissingIsReported) {
+  // Passed directly, so the result does not depend on the environment of the run.
+  const VirtualCanInterface vcan("canhostnone0");
+  // Neither vcan0 nor an interface made here stands in for the one asked for.
+  EXPECT_EQ(vcan.name, "");
+  EXPECT_FALSE(vcan.made);
+  EXPECT_EQ(vcan.error, "CANHOST_TEST_VCAN: no interface 'canhostnone0'");
+}
+
 TEST_F(SocketCan, TwoChannelsOnOneInterfaceHearEachOther) {
   const VirtualCanInterface vcan;
+  ASSERT_TRUE(vcan.error.empty()) << vcan.error;
   const std::string& name = vcan.name;
-  // An empty name means neither vcan0 existed nor could canhostvcan be added and brought up.
-  if (name.empty()) GTEST_SKIP() << "no vcan interface and none can be created here";
+  // An empty name without an error means that none was requested, and neither vcan0 existed nor
+  // could canhostvcan be added and brought up.
+  if (name.empty())
+    GTEST_SKIP() << "no vcan interface and none can be created here; CANHOST_TEST_VCAN can name one";
   Configure("channel 0 socketcan interface=" + name + "\nchannel 1 socketcan interface=" + name +
             " offset=100\n");
   CanIo sender(0), receiver(1);
